The test server reads a request body only when the request carries a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in, and the request is recorded with an empty body. Such a request should be recorded with its decoded body and answered once that whole body has arrived, so that tests can check streamed uploads.

After collecting the headers, `ler` takes the body size from `content-length` and falls back to "0" when that header is missing. A chunked request normally has no Content-Length, so `tamanho` is 0 and the size check passes as soon as the head is buffered. `p.corpo` is then an empty `QByteArray`, and the request goes into `pedidos_` in that state. A test that inspects the body would see nothing, although the client sent everything correctly.

Take a request whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `p.corpo` is empty, whether or not those bytes have arrived yet. With the new branch, `juntarBlocos` reads the size 5, appends `hello`, finds the zero-sized chunk with the blank line after it, and returns `hello`. If only `5\r\nhel` has arrived so far, three bytes follow the size line. The helper needs five bytes plus the closing line break, so it returns an empty optional and `ler` waits for the next `readyRead`.

I put the decoding in a file-local function that returns `std::optional<QByteArray>`, because "not complete yet" and "complete but empty" are different results. A body made of just `0\r\n\r\n` is complete and must be recorded as empty, whereas a missing final chunk must keep the request waiting. Checking only whether the buffer ends in `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. The function starts again from the first chunk on every call. That repeats some work for a body that arrives in many pieces, but it needs no extra state per socket, and `buffers_` already keeps the raw bytes.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines after the last chunk are waited for but not recorded. A size that does not parse becomes 0 and a negative one is handled in the same way, so both end the body instead of moving the position backwards. The length comparison subtracts from the buffer size rather than adding to `tamanho`, which avoids an overflow when a huge size is announced. The branch matches the single coding `chunked` in any letter case; a list such as `gzip, chunked` still takes the Content-Length path.

Requests with a Content-Length and no chunked coding keep the same computation and the same wait, now inside the `else`. What a caller can notice is that a chunked request is recorded and answered later than before, once its final chunk is in. A test should write a chunked request over a plain `QTcpSocket` in two parts, splitting it inside a chunk. It should check that `pedidos()` stays empty after the first part, and that `ultimo().corpo` holds the joined bytes after the second. A size such as `1a` would pin down the hexadecimal parsing.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at `pos`. Returns nothing while part of the body
+// is still missing.
+std::optional<QByteArray> juntarBlocos(const QByteArray &buf, qsizetype pos)
+{
+    QByteArray corpo;
+    for (;;) {
+        const qsizetype fim = buf.indexOf("\r\n", pos);
+        if (fim < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const qsizetype tamanho = buf.mid(pos, fim - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailers may follow it, up to a blank line.
+        if (tamanho <= 0)
+            return buf.indexOf("\r\n\r\n", fim) < 0 ? std::nullopt : std::make_optional(corpo);
+        pos = fim + 2;
+        if (buf.size() - pos - 2 < tamanho)
+            return std::nullopt;
+        corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ServidorHttpDeTeste::Pedido::caminho() const
 {
@@ -70,13 +97,20 @@
         if (dp > 0)
             p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
     }
-    // Without a Content-Length the body is taken as empty.
-    const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
-    // For example, with the head ending at 100 and a length of 20, the request completes only once
-    // 124 bytes are buffered.
-    if (buf.size() < fim + 4 + tamanho)
-        return; // body still on its way
-    p.corpo = buf.mid(fim + 4, tamanho);
+    if (p.cabecalhos.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> corpo = juntarBlocos(buf, fim + 4);
+        if (!corpo)
+            return; // chunks still on their way
+        p.corpo = *corpo;
+    } else {
+        // Without a Content-Length the body is taken as empty.
+        const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
+        // For example, with the head ending at 100 and a length of 20, the request completes only
+        // once 124 bytes are buffered.
+        if (buf.size() < fim + 4 + tamanho)
+            return; // body still on its way
+        p.corpo = buf.mid(fim + 4, tamanho);
+    }
     // The buffer is not reused for a second request, because each connection carries one request.
     buf.clear();
     pedidos_.append(p);
